The file list menu's "Select all" command is tested only for being enabled, so it could select nothing, or just some of the rows, without any test failing. We want tests that run the command from different starting selections and confirm that the files of the shown folder, and no others, end up selected and reach the extraction dialog. Users rely on this to extract a whole listing.

The last check of filesPopupEnabling is QVERIFY(items[4]->isEnabled()), and that is as far as it goes with "Select all". An action can be enabled and still do nothing when it is triggered, for instance because it is connected to nothing or because it acts on the wrong view. For the starting selection {0, 2} in a list of three files, that check passes whether or not triggering the item would add row 1.

I want a separate test, selectAllFiles, instead of a few more lines at the end of filesPopupEnabling. The existing test is about which items are on or off for a given selection, whereas this one is about what a command does to the selection. Keeping them apart means that a failure names the right behaviour. It also lets the new test have its own rows for the starting selection: none, one row in the middle, and two rows with a gap. The gap matters because an implementation that only extends the current selection in one direction could pass from an empty start and still go wrong there.

The archive has a folder "a" with x, y and z, and a folder "b" with v. Only "a" is shown, so v must stay out. After the trigger, selectedRows() has to be 0, 1, 2 for each of the three starting selections. I look the item up by index 4 after comparing the size with 5, as filesPopupEnabling probably does too. A menu of another length then stops the test before the lookup. This does tie the test to the menu's order, but MainWindow has no named member for this action, unlike openFileAction or extractFilesAction.

Checking the rows alone would leave out the reason people use the command, so the test goes on to extraction. It calls enableFileListMenu() and expects Open and Save As to be off and Extract to be on, because three files are now selected. It then triggers extractFilesAction and copies the dialog's file names and job text while the dialog is up. For the starting selection {1}, the names must be x, y and z, and the text must be "Selected files of a, 3 files". The comparisons come after the trigger, because a failed QCOMPARE inside the callback would leave only the lambda and the test would carry on.

I sort the copied names before comparing them. The point here is which files arrive, and the order in which the dialog holds them is a separate matter that this test should not settle by accident. The callback presses no button, so nothing needs to be written and no output folder is required. The test therefore also expects exactly one modal dialog and no messages. Only the test class changes: it gains the slot and its _data partner, whose names have to match for Qt Test to pair them.

@@ -39,6 +39,8 @@
     // test runs once for each row. Renaming one of the two alone breaks the pair.
     void filesPopupEnabling_data();
     void filesPopupEnabling();
+    void selectAllFiles_data();
+    void selectAllFiles();
     void openWritesTemporaryFileAndHandsItOn();
     void openFailures_data();
     void openFailures();
@@ -94,6 +96,48 @@
     QCOMPARE(items.size(), 5); // and a separator, then "Select all"
     for (int i = 0; i < 3; ++i) QCOMPARE(items[i]->isEnabled(), enabled[i]);
     QVERIFY(items[4]->isEnabled());
+}
+
+// "Select all" must give the same result whatever was selected before. The row "two" leaves a gap
+// that the command has to fill.
+void TestFileCommands::selectAllFiles_data() {
+    QTest::addColumn<QList<int>>("rows"); // selected before the command
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("one") << QList<int>{1};
+    QTest::newRow("two") << QList<int>{0, 2};
+}
+
+void TestFileCommands::selectAllFiles() {
+    QFETCH(QList<int>, rows);
+    TempDir dir;
+    TWindow w;
+    // The file of "b" isn't in the list, so it must not be taken along.
+    w.main->openArchive(WriteArchive(
+        dir, "t.bsa", {MakeFolder("a", {"x", "y", "z"}), MakeFolder("b", {"v"})}));
+    ClickNode(*w.main, {"a"});
+    SelectRows(*w.main, std::vector<int>(rows.begin(), rows.end()));
+    const QList<QAction*> items = w.main->fileListMenu->actions();
+    QCOMPARE(items.size(), 5);
+    items[4]->trigger();
+    QCOMPARE(w.main->selectedRows(), QList<int>({0, 1, 2}));
+    w.main->enableFileListMenu();
+    QVERIFY(!w.main->openFileAction->isEnabled());
+    QVERIFY(!w.main->saveFileAsAction->isEnabled());
+    QVERIFY(w.main->extractFilesAction->isEnabled());
+    QStringList names;
+    QString job;
+    // Only copies what the dialog holds; it is compared after the trigger, where a failure ends
+    // the test.
+    w.platform.OnModal = [&](QDialog*) {
+        for (const TBSAFile* file : w.extract->filesToExtract()) names << Q(file->Name);
+        job = w.extract->jobText();
+    };
+    w.main->extractFilesAction->trigger();
+    QCOMPARE(w.platform.ModalDialogs, 1);
+    names.sort(); // which files arrive counts here, not their order
+    QCOMPARE(names, QStringList({"x", "y", "z"}));
+    QCOMPARE(job, QStringLiteral("Selected files of a, 3 files"));
+    QVERIFY(w.platform.Messages.isEmpty());
 }
 
 void TestFileCommands::openWritesTemporaryFileAndHandsItOn() {
